Several of the index key cases only look at single positions: the last key, or one key that was searched for. An index could lose a key, hold one too many or run on into its neighbour's keys, and those checks would still pass. I want the cases for an empty index between others, the highest index, the index numbers next to the folded letters and over-long keys to pin the whole contents of their indexes in order. I also want a case showing that deleting one of several records with equal keys keeps the others indexed.

The cases I am changing mostly end with db_last followed by a read. That proves something about one end of an index and nothing about what lies before it. In the case with the empty index, db_last on "low" returns 1 and the record's name is "b", but the record "a" is not looked for. An index that had lost "a" would satisfy those lines just as well.

The whole design of the index file makes this worth pinning. The header describes one B+-tree that holds the catalog, the keys of every named index and the free-space entries. An index is therefore only a stretch of that tree, and the interesting mistakes happen at its borders: stopping too early, or stepping onto the key of the next index. Only a complete pass from the first key to past the last one sees both borders.

I need a small fixture helper for that, and it fits beside state, which already wraps db_read. It takes a view and a field number, and returns that field's text for every record in index order. I call it walk. An alias for a vector of strings keeps the expected lists readable and separate from Record, which means one record's fields.

The helper needs a way to get back to the start of an index, because the cases have already moved their views. db_next starts at the first record only from the initial state -2, so it cannot rewind. db_find with null values can: it searches for the bare index number, which is shorter than every key of that index and so sorts before them all. The result must be 3, not found and positioned on the next greater key. For an index without keys the view then stands past the last, and db_read reports -3.

From there the helper reads a record, keeps the text and calls db_next for as long as the result is 1. I want it to check its own ending as well: the last result must be -3, state must agree, and db_current_address must be 0. A plain loop that stops at anything but 1 would treat an error result of -1 like a normal end. I also cap the pass at 100 records, so that a walk that goes in circles fails the -3 check instead of hanging the test.

The alternative is db_check, which the header describes as comparing every keyed index with the records. It is a good tool, but it does not suit these cases. Over-long keys leave records without an entry on purpose, and the "middle" index joins the catalog without keys, so the checker should report problems there. It also does not exercise db_find and db_next, which is the path a program reading the index takes. Explicit lists of texts say what a view delivers.

Take the highest index as an example. The records are a/10, b/30 and c/20, and b is deleted before the last checks. Today the lines establish that the view "top" ends on c with a record length of 6. With the walk, "top" must give "10" and "20" and then -3, although free-space entries follow index 127 in the tree. The index "byname" must give "a" and "c", so the deleted record's key is shown to be gone from the other index too.

The case with the folded letters gains the most. Its loop compares one field of the last record for each index. All five indexes order the three records the same way, so a walk over NAME must give "a", "b", "c" in each of them. Then I delete the record whose NOTE is "z", the last one in every index. db_last must land on b/2/y and the walk must give "a" and "b". If a neighbour's key slipped in where letters fold, the list would have an extra text. SCOPED_TRACE names the index, because the helper's own expectations cannot know it.

For over-long keys, the present end of the case shows that a failed search leaves "bysize" on the record with size 100. It does not show that "byname" stayed free of the two keys that could not be stored. An empty walk states exactly that, while "bysize" must give "100" and "101". I then insert a record with a short name, which must succeed. It becomes the only entry of "byname", and "bysize" grows to three. That pins that the two refusals leave the index usable.

The new case covers deletion among equal keys. The records first and second have the names "a" and "A", which are the same key after folding, and all three records share the size "1". Entries with equal keys are ordered by record address, so both indexes must list first, second, third. I delete second by its address. Both indexes must then give first and third, and a search for "A" must still find the record a/1/first. Removing by key alone could take the wrong entry, and only the full list makes that visible.

After that deletion I insert a record C/0/fourth. Its place differs between the two indexes: it is last by name and first by size. The engine may put it into the freed block, so I do not assert its address. Neither its name nor its size equals that of another record, so the expected order does not depend on where it is stored.

One limit belongs in the helper's comment: it works for keyed views only, since db_find refuses a physical view with DB_NOT_KEYED. It also moves the view, so I call it after the checks that depend on a position, or search again afterwards. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -32,6 +32,26 @@
     char* fields[4];
     char buffer[600];
     return db_read(db, v, fields, buffer, sizeof buffer);
+  }
+  using Texts = std::vector<std::string>;
+  // The texts of one field over a whole index, in index order. For keyed views
+  // only; moves the view from the index's first key to past its last.
+  Texts walk(IndexView* v, size_t field) {
+    Texts texts;
+    // The bare index number sorts before every key of the index.
+    EXPECT_EQ(db_find(db, v, nullptr), 3);
+    int16_t at = state(v);
+    while (at == 1 && texts.size() < 100) {  // no test stores that many
+      Record r = read(db, v);
+      EXPECT_EQ(r.size(), 3u);
+      if (r.size() != 3) break;
+      texts.push_back(r[field]);
+      at = db_next(db, v);
+    }
+    EXPECT_EQ(at, -3);
+    EXPECT_EQ(state(v), -3);
+    EXPECT_EQ(db_current_address(db, v), 0);
+    return texts;
   }
   Database* db = nullptr;
 };
@@ -115,6 +135,10 @@
   EXPECT_EQ(read(db, view("low"))[0], "b");
   EXPECT_EQ(db_last(db, view("high")), 1);
   EXPECT_EQ(read(db, view("high"))[2], "y");
+  // Each index holds its own keys and stops before the next one's.
+  EXPECT_EQ(walk(view("low"), 0), (Texts{"a", "b"}));
+  EXPECT_EQ(walk(view("middle"), 1), Texts());
+  EXPECT_EQ(walk(view("high"), 2), (Texts{"x", "y"}));
 }
 
 TEST_F(Keys, LastOnTheHighestIndexWithFreeSpaceEntries) {
@@ -131,6 +155,10 @@
   int16_t length = 0;
   EXPECT_EQ(db_record_length(db, top, &length), 1);
   EXPECT_EQ(length, 6);
+  // The walk ends before the free-space entries, and the deleted record's key
+  // is gone from both indexes.
+  EXPECT_EQ(walk(top, 1), (Texts{"10", "20"}));
+  EXPECT_EQ(walk(view("byname"), 0), (Texts{"a", "c"}));
 }
 
 // Index keys are ordered with letters folded, first byte included: keys of
@@ -159,6 +187,18 @@
     if (r.size() == 3) {
       EXPECT_EQ(r[static_cast<size_t>(c.field)], c.last) << c.index;
     }
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(walk(v, 0), (Texts{"a", "b", "c"}));
+  }
+  // Deleting the last record of every index makes the one before it the last.
+  ASSERT_EQ(find(db, view("at122"), {"z"}), 2);
+  ASSERT_EQ(db_delete_record(db, db_current_address(db, view("at122"))), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    IndexView* v = view(c.index);
+    EXPECT_EQ(db_last(db, v), 1);
+    EXPECT_EQ(read(db, v), (Record{"b", "2", "y"}));
+    EXPECT_EQ(walk(v, 0), (Texts{"a", "b"}));
   }
 }
 
@@ -188,6 +228,12 @@
   EXPECT_EQ(find(db, bysize, {std::string(600, 'v')}), -1);
   EXPECT_EQ(db_error, DB_KEY_TOO_LONG);
   EXPECT_EQ(read(db, bysize)[1], "100");
+  // Nothing of the refused keys is in their index, which still takes others.
+  EXPECT_EQ(walk(byname, 1), Texts());
+  EXPECT_EQ(walk(bysize, 1), (Texts{"100", "101"}));
+  ASSERT_EQ(insert(db, {"short", "102", ""}), 1);
+  EXPECT_EQ(walk(byname, 1), (Texts{"102"}));
+  EXPECT_EQ(walk(bysize, 1), (Texts{"100", "101", "102"}));
 }
 
 TEST_F(Keys, InsertThroughAViewLeavesItOnTheNewRecord) {
@@ -237,6 +283,31 @@
   all = view("all");
   EXPECT_EQ(db_next(db, all), -1);
   EXPECT_EQ(db_error, DB_IO_ERROR);
+}
+
+// Entries with equal keys differ by their record address alone: deleting one
+// record must take its own entry from every index, not another's.
+TEST_F(Keys, DeletingOneOfEqualKeysKeepsTheOthers) {
+  start({{"byname", 1, {"NAME"}}, {"bysize", 2, {"SIZE"}}});
+  IndexView* byname = view("byname");
+  IndexView* bysize = view("bysize");
+  ASSERT_EQ(insert(db, {"a", "1", "first"}), 1);
+  ASSERT_EQ(insert(db, {"A", "1", "second"}), 1);
+  ASSERT_EQ(insert(db, {"b", "1", "third"}), 1);
+  EXPECT_EQ(walk(byname, 2), (Texts{"first", "second", "third"}));
+  EXPECT_EQ(walk(bysize, 2), (Texts{"first", "second", "third"}));
+  ASSERT_EQ(find(db, byname, {"a"}), 2);
+  ASSERT_EQ(db_next(db, byname), 1);
+  ASSERT_EQ(read(db, byname), (Record{"A", "1", "second"}));
+  ASSERT_EQ(db_delete_record(db, db_current_address(db, byname)), 1);
+  EXPECT_EQ(walk(byname, 2), (Texts{"first", "third"}));
+  EXPECT_EQ(walk(bysize, 2), (Texts{"first", "third"}));
+  EXPECT_EQ(find(db, byname, {"A"}), 2);
+  EXPECT_EQ(read(db, byname), (Record{"a", "1", "first"}));
+  // A later record takes its place by key, wherever it is stored.
+  ASSERT_EQ(insert(db, {"C", "0", "fourth"}), 1);
+  EXPECT_EQ(walk(byname, 2), (Texts{"first", "third", "fourth"}));
+  EXPECT_EQ(walk(bysize, 2), (Texts{"fourth", "first", "third"}));
 }
 
 TEST_F(Keys, PhysicalViewsAreNotKeyed) {
